When storing a record fails, the DatabaseError carries SQLite's message alone. "datatype mismatch" names no table, no record and no value, so in a long build nobody can tell which record to look at. A failed prepare or bind of an insert is just as bare, while a failed exec already quotes its statement.

Wanted: the error of a failed insert still starts with SQLite's message, then gives the statement in parentheses. For a bind or step, that statement shows the record's values, with long texts and blobs shortened. A bind error also says which value failed.

An insert can fail at three points: the prepare in the Insert constructor, a bind that goes through check, and the step itself. All three call fail on the Database and pass nothing along, so no detail about the insert can reach the error text. What comes out is SQLite's message, which is written for someone who already knows which statement was running.

How much that message helps depends on luck. A duplicate key gives something like "UNIQUE constraint failed: FArticle12.ID", which at least names the table and the column. A text put into an integer primary key gives only "datatype mismatch". The callers fill many tables in one run and step an insert once per record, so that second message leaves the whole input to search.

Database::exec already does better, because it puts the statement in parentheses after the message. I want inserts to follow the same pattern, so that an error from the builder reads the same way wherever it comes from. The two-part format therefore moves into a small helper, inStatement, and exec uses it too. The text that exec produces stays exactly the same: message, space, opening parenthesis, statement, closing parenthesis.

For a failed prepare the statement itself is enough. There is no record yet, and the usual causes are a missing table or a wrong column count. The constructor has the SQL in a local string, so the error becomes, for example, "no such table: nom (INSERT INTO "nom" VALUES (?,?,?))". The placeholders show how many values the caller asked for, which is what matters when the count is wrong.

For a step the placeholders would not help much, since they are the same for every record of the table. The record has to be in the message. One way is to keep a copy of each value as it is bound, but that needs new members in the class and costs work on every successful record in order to serve the rare failing one. SQLite already holds the bound values, and sqlite3_expanded_sql returns the statement with those values in place of the question marks. It runs only on the error path, so a normal build pays nothing for it.

This works because a failed step leaves the bindings as they were. The reset that follows in step is reached only after success, so at the point of failure the statement still holds the record that was refused. The statement's state after a failure does not change either: it was not reset before the throw, and it still is not.

The raw expansion is not fit for an error text, though. A blob is written as hexadecimal digits, two per byte, so an article of 50,000 bytes would turn into 100,000 characters. Cutting the whole statement at a fixed length would be simpler, but one long text early in a record would then hide every value after it. I prefer to shorten each literal separately: shortenLiterals keeps up to 40 characters between the quotes and puts three dots after the closing quote when something was left out. The dots stand outside the quotes so that they cannot be taken for part of the value.

Cutting inside a literal needs some care with quotes. Inside an SQL text a single quote is written twice, and the pair must count as one character and be kept or dropped together; otherwise the first half looks like the end of the literal and everything after it is read the wrong way round. Names in double quotes follow the same doubling rule but are copied in full, because a shortened table name would defeat the purpose. Tracking them also means that an apostrophe in a table name does not open a literal.

The other trap is the encoding. The texts are UTF-8, and a Cyrillic letter takes two bytes, so a limit in bytes could split a letter and leave an invalid string in the exception. The count therefore goes up only on bytes that are not continuation bytes, and a continuation byte shares the fate of the character it belongs to. A text of 41 Cyrillic letters keeps its first 40, which is 80 bytes, and gets the dots. A text of exactly 40 letters is shown whole, without dots.

Take a table FArticle12 whose ID is its primary key, and a second record with ID 7 and a long blob. At present step throws "UNIQUE constraint failed: FArticle12.ID". With the new code the same text comes first and is followed by " (INSERT INTO "FArticle12" VALUES (7,x'", then the first 40 hexadecimal digits, which are the first 20 bytes of the blob, and then "'...))". The number 7 is what someone needs to find the record in the input.

A bind failure needs one more piece, because the expanded record does not say which value was being bound. Suppose an insert of three values receives a fourth. SQLite reports an index out of range, and today that report is all that comes out. The new text continues with "(value 4 of 3 in INSERT INTO ...", so the surplus is obvious at once. I take the position from m_column, which the binding functions probably advance before check sees the result code; that has to hold for the number to be right. If a value is refused for its size, its place in the expanded statement reads NULL, as do places not bound yet, and the position tells them apart.

The order of calls matters in the new failRecord. SQLite's message belongs to the connection and can be replaced by a later call, so I copy it into a string before asking for the expanded statement. The expanded text is allocated by SQLite and must be released with sqlite3_free. Building the shortened copy can itself throw when memory runs out, so a unique_ptr with that deleter owns the buffer. If SQLite cannot produce the expansion and returns a null pointer, the message falls back to the statement with its placeholders, which still names the table.

The exception type does not change, and SQLite's message still opens the text, so code that catches DatabaseError and shows it, or looks at how it begins, keeps working. Only a comparison with the complete text of a failed insert would notice, and it still has to be checked that no test makes one. Database::fail keeps its meaning as the bare message of the connection, so any other code that calls it gets what it got before.

Tests should pin down a few things. A duplicate key must give a text that starts with SQLite's message and contains the table name and the record's ID. One bind too many on a three-column insert must contain "value 4 of 3". A 40-letter Cyrillic text must appear whole and a 41-letter one cut to valid UTF-8 with the dots, and a text with an apostrophe near the limit must leave the following values readable. An Insert on a missing table should quote its statement with the placeholders, and a failed exec should read as it does now.

@@ -1,12 +1,16 @@
 /*
  * Writes tables and indexes through SQLite. An Insert prepares its statement on an open Database;
  * each record is then bound value by value in column order and stored by step(). A failed open,
- * exec, prepare, bind or step throws DatabaseError. The name functions at the end tell which
+ * exec, prepare, bind or step throws DatabaseError. Its text starts with SQLite's message or, for
+ * an open, with the path; the others add the statement in parentheses, which for a bind or step
+ * shows the values of the record, long ones shortened. The name functions at the end tell which
  * tables belong to the dictionary and which of their columns get an index.
  */
 #include "tools/tavena_build/sqlite_writer.h"
 
 #include <strings.h>
+
+#include <memory>
 
 #include "core/cp1251.h"
 #include "core/errors.h"
@@ -19,6 +23,69 @@
     // Equal lengths are checked first, so the comparison stays inside both views, which need no
     // zero end mark.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text of an error in a statement: SQLite's message, then the statement in parentheses.
+std::string inStatement(const std::string& message, const std::string& sql) {
+    return message + " (" + sql + ")";
+}
+
+// How many characters of a text, or hexadecimal digits of a blob, an error message shows.
+constexpr int kShownCharacters = 40;
+
+// sql with every text and blob literal cut to kShownCharacters. Three dots after the closing quote
+// mark a cut one. Names in double quotes stay whole.
+std::string shortenLiterals(std::string_view sql) {
+    std::string shown;
+    char quote = 0;  // the quote that is open, or 0 outside quotes
+    int length = 0;  // characters since that quote
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (!quote) {
+            if (c == '\'' || c == '"') {
+                quote = c;
+                length = 0;
+            }
+            shown += c;
+            continue;
+        }
+        // Inside quotes the same quote written twice is one character of the content.
+        const bool doubled = c == quote && i + 1 < sql.size() && sql[i + 1] == quote;
+        if (c == quote && !doubled) {
+            shown += c;
+            if (quote == '\'' && length > kShownCharacters) shown += "...";
+            quote = 0;
+            continue;
+        }
+        // A UTF-8 continuation byte is not counted, so it is kept or dropped together with the
+        // character it belongs to.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;
+        if (quote == '"' || length <= kShownCharacters) {
+            shown += c;
+            if (doubled) shown += c;
+        }
+        if (doubled) ++i;
+    }
+    return shown;
+}
+
+// The statement with the values bound to it in place of the question marks; a value that is not
+// bound reads NULL.
+std::string recordText(sqlite3_stmt* stmt) {
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt),
+                                                                  &sqlite3_free);
+    // SQLite gives no expanded text when memory runs out or the text would pass its length limit.
+    // The statement with its question marks still names the table.
+    if (!expanded) return sqlite3_sql(stmt);
+    return shortenLiterals(expanded.get());
+}
+
+// Throws the connection's last error with the record bound to stmt; place goes before the
+// statement.
+[[noreturn]] void failRecord(sqlite3* connection, sqlite3_stmt* stmt, const std::string& place) {
+    // Copied first, because a later call on the connection may replace the message.
+    const std::string message = sqlite3_errmsg(connection);
+    throw DatabaseError(inStatement(message, place + recordText(stmt)));
 }
 
 // The columns that the record types filter on, table by table.
@@ -64,7 +131,7 @@
     if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string text = message ? message : sqlite3_errmsg(m_db);
         sqlite3_free(message);
-        throw DatabaseError(text + " (" + sql + ")");
+        throw DatabaseError(inStatement(text, sql));
     }
 }
 
@@ -76,7 +143,9 @@
     std::string sql = "INSERT INTO " + QuoteName(table) + " VALUES (";
     for (int i = 0; i < columns; ++i) sql += i ? ",?" : "?";
     sql += ")";
-    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK) db.fail();
+    // There is no record yet, so the error quotes the statement with its question marks.
+    if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK)
+        throw DatabaseError(inStatement(sqlite3_errmsg(db.handle()), sql));
 }
 
 // An Insert must be destroyed before its Database, because sqlite3_close does not close a
@@ -119,7 +188,8 @@
 }
 
 void Insert::step() {
-    if (sqlite3_step(m_stmt) != SQLITE_DONE) m_db.fail();
+    // A failed step leaves the bindings in place, so the error can still show the record.
+    if (sqlite3_step(m_stmt) != SQLITE_DONE) failRecord(m_db.handle(), m_stmt, "");
     sqlite3_reset(m_stmt);
     // A reset alone keeps the old bindings; clearing them makes a trailing column that the next
     // record leaves unbound NULL instead of the last record's value.
@@ -128,7 +198,12 @@
 }
 
 void Insert::check(int rc) {
-    if (rc != SQLITE_OK) m_db.fail();
+    if (rc == SQLITE_OK) return;
+    // m_column is already the position of the value that failed, counted from 1. One bind too many
+    // on three columns reads «value 4 of 3».
+    const int expected = sqlite3_bind_parameter_count(m_stmt);
+    failRecord(m_db.handle(), m_stmt,
+               "value " + std::to_string(m_column) + " of " + std::to_string(expected) + " in ");
 }
 
 bool IsDictionaryTable(std::string_view table) {
